When the child counts in a species table do not match the levels listed, the error points at the last line of the file, wherever the mismatch is. In a long table that leaves the author searching by hand. The error should name the line of the first surplus level or, when levels are missing, the line of a level still short of children.

The child-count check runs after the whole table has been read, and both of its failures pass `lineNo` to `fail`. By then `lineNo` holds the number of the last line read, so the reported position says nothing about the mismatch. The check itself is sound: `open` tracks how many records each open level is still owed, and it detects both a surplus and a shortage. What is missing is the line each level came from, because `Level` does not keep it.

I store the line number in `Level` when the level is appended, and let each entry in `open` carry it beside the owed count. Moving the check into the reading loop would give the surplus case its line for free. However, it would also change which error comes first when a later line is malformed, and the shortage case would still need a line per open level. Keeping the check where it is leaves that order and both message texts alone.

Take a ten-line table with a root on line 2 announcing 1 child, a leaf on line 3 and a second leaf on line 4, followed by comments. Today the surplus is reported at line 10; with the stored line it is reported at line 4. Now take a root on line 2 announcing 2 children, a child on line 3 announcing 1, and a leaf on line 4, with the file ending at line 6. The root still lacks one child. Today the error says line 6; afterwards it says line 2.

Several levels can be short at once. I report the innermost one, since in depth-first order the next record would have belonged to it. The initial entry for the root needs no real line: `levels` is not empty at that point, so the first level always settles it. A test should pin the line for a surplus, a single shortage and a nested shortage, each with trailing comment lines, and confirm that a matching table still passes.

@@ -25,6 +25,7 @@
     float p[8] = {};
     std::int32_t p8 = 0, p9 = 0;
     std::int32_t children = 0;
+    int line = 0;  // where the table lists it, for error messages
     std::vector<float> curveA, curveB;
 };
 
@@ -96,23 +97,28 @@
                 curve->push_back(key);
             }
         }
+        level.line = lineNo;
         levels.push_back(level);
     }
     if (!haveHeader) fail(inName, lineNo, "missing the header line");
     if (levels.empty()) fail(inName, lineNo, "no levels");
 
     // The child counts must describe exactly the levels listed.
-    std::vector<int> open;  // records still owed per open level
-    open.push_back(1);
+    struct OpenLevel {
+        std::int32_t owed;  // records still owed to it
+        int line;
+    };
+    std::vector<OpenLevel> open;
+    open.push_back({1, 0});  // the root, announced by no line
     for (const Level& level : levels) {
-        while (!open.empty() && open.back() == 0) open.pop_back();
-        if (open.empty()) fail(inName, lineNo, "more levels than the child counts announce");
-        --open.back();
-        open.push_back(level.children);
+        while (!open.empty() && open.back().owed == 0) open.pop_back();
+        if (open.empty()) fail(inName, level.line, "more levels than the child counts announce");
+        --open.back().owed;
+        open.push_back({level.children, level.line});
     }
-    for (int owed : open) {
-        if (owed) fail(inName, lineNo, "fewer levels than the child counts announce");
-    }
+    // Of several short levels, report the innermost: the next record belongs there.
+    while (!open.empty() && open.back().owed == 0) open.pop_back();
+    if (!open.empty()) fail(inName, open.back().line, "fewer levels than the child counts announce");
 
     std::vector<unsigned char> out;
     putWord(out, header);
